Deleting a disc from the list can hit the wrong one. If another copy of the program removes a disc while the delete question is open, the list's rows move up, and answering Yes then deletes whatever now stands at the old position. Yes must delete the disc the question was asked about. If that entry is no longer in the list, delete nothing and tell the user.

ue_delete takes the highlighted row number, reads the file from that row for the question, and after a Yes passes the same number to m_entries.remove. Between those two uses stands a modal MessageBox, which runs an event loop for as long as the user thinks. The window watches the index file, and catching up with it takes the rows of vanished discs out of the list. That catch-up can probably run while the question is open, and then the number no longer identifies the disc the question named. The catchUpWithIndex call at the top does not help, because it comes before the question.

Take a list with cd_A.dat, cd_B.dat and cd_C.dat in rows 1 to 3, and B highlighted. The question asks about B with row equal to 2. While it is open, another copy deletes A and the list becomes B, C. Today a Yes calls remove(2), which is C, although keepFactsOf and any file error still speak of B. With the new lines, row 2 no longer holds B's file and label, the search finds them in row 1, and remove(1) takes B. If the other copy deletes B instead, the list is A, C, and today remove(2) again takes C. With the new lines the search gives 0, nothing is removed, and the user is told that no such label exists.

Calling highlightedListRow again after the answer would be shorter, but it is not safe. If the highlighted disc is gone and a second one is also highlighted, it returns that second disc, which nobody was asked about. CatalogueEntries::findFile is closer, but it returns the first row naming the file and falls back to a match that differs only in case. Two entries can name the same catalogue file, so that could pick the wrong one of them. I therefore compare both file and label exactly, and I try the original row first, so that a list that did not move gives remove the same number as now.

An entry relabelled elsewhere during the question counts as gone, because its label no longer matches; the user should look at the new label before deleting it. A changed description or category does not matter, since neither is compared. The check sits before keepFactsOf, so no facts are read for a disc that is not going to be deleted. The message uses EntryTexts::noSuchLabel with the entry's own label, under the same error title and icon as the other failures here. A change on disk that the list has not picked up yet is still left to remove, which reads the index again under the folder's lock.

A test can use the message box hook to rewrite the index and call catchUpWithIndex before answering 1. One case removes a disc above the highlighted one and expects only the highlighted disc to go. Another removes the highlighted disc itself and expects the remaining entries and their files to stay, with a second message shown.

@@ -8,6 +8,27 @@
 #include "ui/w_results.h"
 #include "ui/w_save.h"
 #include "widgets/messagebox.h"
+
+namespace {
+
+// The row of `list` holding the entry with this file and label: `row` itself while it does,
+// else the row it moved to when others left the list; 0 when the entry is gone.
+qint64 rowStillHolding(const RecordSet &list, qint64 row, const QString &file, const QString &label)
+{
+    const auto holds = [&](qint64 at) {
+        return list.GetItemString(at, IndexColumn::file) == file
+               && list.GetItemString(at, IndexColumn::name) == label;
+    };
+    if (row <= list.RowCount() && holds(row))
+        return row;
+    for (qint64 at = 1; at <= list.RowCount(); ++at) {
+        if (holds(at))
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 void w_list::ue_modify()
 {
@@ -42,12 +63,20 @@
     if (row < 1)
         return; // nothing highlighted: nothing is deleted
     const QString file = m_list.GetItemString(row, IndexColumn::file);
+    const QString label = m_list.GetItemString(row, IndexColumn::name);
     if (MessageBox(QStringLiteral("확인"), EntryTexts::deleteQuestion(EntryTexts::labelOfFile(file)),
                    MessageIcon::Question, MessageButtons::YesNo, 2) != 1)
         return;
+    // The list may have caught up with the index while the question was open: only the disc
+    // asked about is deleted, wherever its row is now.
+    const qint64 askedRow = rowStillHolding(m_list, row, file, label);
+    if (askedRow < 1) {
+        MessageBox(QStringLiteral("오류"), EntryTexts::noSuchLabel(label), MessageIcon::StopSign);
+        return;
+    }
     if (m_results)
         m_results->model().keepFactsOf(file); // its rows there keep their sizes and dates
-    const CatalogueEntries::Removal removal = m_entries.remove(row);
+    const CatalogueEntries::Removal removal = m_entries.remove(askedRow);
     if (removal.index.ok)
         followIndex();
     if (!removal.index.ok && !removal.index.cancelled)
